The SDL renderer can draw an unturned sprite quad in two ways: as a scaled copy, or as two rasterised triangles when quad copies are switched off. The render tests draw unturned sprites with the default setting, so these sprites are checked through the copy path and not through the triangles.

Please extend the tests for sprite poses, half-transparent tints, strip clipping and large layers so that unturned sprites are also checked with quad copies off. Please also check that both settings give the same picture away from its edges. A failure should say which setting was in use.

The renderer has a switch, `setQuadCopies`, which decides how an axis-aligned, evenly tinted quad reaches the software target. When it is on, which is the default, the quad is copied as a scaled blit. When it is off, the same quad goes through the triangle rasteriser. The switch is public and exists for comparisons, so both settings have to put the same sprite in the same place.

The present tests leave the switch alone. The comment above the pose table says it plainly: turned sprites go through the triangle rasteriser and unturned ones through the scaled copy. Of the six poses, four have a turn of 0 or 180, namely the mirrored one, the upside-down one, the plain scaled one and the one that is both mirrored and upside down. Those four are therefore checked as copies, and an error in how the triangles handle a mirrored or flipped quad would go unnoticed as long as the two poses turned by 30 degrees still passed.

The large-layer test has the same gap, and there it matters more. Its cases are 0.54 and 0.9 unturned, 0.54 turned by 30 degrees and 0.8 turned by 180 degrees. With quad copies on, only the 30-degree case reaches the rasteriser. The backend splits large triangles for software rendering, and the unturned large layers are not testing that code at all under the default setting.

I considered running each table twice inside an outer loop over the setting. For the poses and the large layers that would repeat the turned cases, which take the triangle path whatever the switch says, and it would re-indent long loop bodies for nothing. A `copies` field in the case struct, defaulting to true, is smaller. The existing rows keep their meaning, and the unturned ones get a second row with `false`. The blend and clipping tests have no such table of drawings, so a short loop over `{true, false}` suits them better.

Inside the loops the setting has to be applied before drawing. In the pose test that is just before `draw(root, toPixels)`, and in the large-layer test it is just before `b.beginFrame`, on the local backend `b`. I put a `SCOPED_TRACE` beside each of these calls. The existing messages name the pose or the scale but could not tell the two settings apart, and a trace adds that to each assertion after it in the iteration without touching the messages themselves.

The half-transparent test needs some care about where it probes. It draws with a scale of 4 and an alpha of 0.5, and it reads the pixel at (60, 80). The sprite spans 20 to 180 across and 60 to 140 down, so its diagonal from the upper-left corner passes through exactly (60, 80). With a copy there is no diagonal, but with two triangles that point may lie on the seam between them. I leave that check as it is, for the default setting, and choose new points that are clear of both diagonals.

The new points give simple values. At (80, 70) and (40, 90) the artwork is white, so half of 255 over a black background is about 128. These two points lie on opposite sides of the diagonal from the upper-left corner, so if the quad is divided along it, each triangle gets a probe. At (140, 70) the artwork is the mid grey of 128, so the blend gives about 64. Today the test reads one white pixel from the copy path; with the loop, the three points are read once per setting, with the same tolerance of 4 as before.

For clipping, the strip is 100 pixels wide around the centre, so its window runs from 50 to 150. With cells of 60, the second cell covers 110 to 170, and the pixel at 160 therefore belongs to that cell and not to the third, as the present comment claims. This is good for the test, because a cell that straddles the edge has to be cut by the clip rectangle, while one that is wholly outside could simply be skipped. I correct the comment while the check moves into the loop. At the far end the content has moved 80 to the left, so the second cell covers 30 to 90 and the pixel at 40 is again cut from a straddling cell.

The clipping loop has one piece of state to reset. The first pass ends with `setScrollFraction(1)`, so the second pass would otherwise start at the far end and its first two checks would look at the wrong cells. Each pass therefore begins with `setScrollFraction(0)`, which is the start edge where `clampContent` has already left the strip. The four expectations keep their bounds.

The separate checks only look at chosen points, so I also want one test that compares whole pictures. It draws the tinted sprite with copies, keeps the 200 by 200 pixels, switches copies off, draws again and counts the pixels that differ by more than the usual tolerance of 3 in red, green or blue. It also pins down that `quadCopies()` is true to begin with and false after the switch, since the older cases rely on that default.

Exact equality over the full surface would be too strict, because a blit and a rasteriser may round an edge differently. The sprite covers 60 to 140 by 80 to 120, and its marker ends at 100 in both directions, so I skip the columns and rows within 2 pixels of those lines. That leaves 70 columns by 30 rows inside the sprite, or 2100 pixels. Requiring more than 2000 lit pixels prevents two black pictures from passing as equal.

The added checks expect the triangle path to meet the same expectations as the copy path, which follows from the purpose of the switch. The large unturned rows depend on the splitting of big triangles, and the 30-degree row already exercises that at 0.54, so they probably hold at 0.8 and 0.9 as well; that still has to be confirmed by running the suite. The only new include is `<vector>`, for the kept pixels.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -85,10 +86,12 @@
 TEST_F(SoftwareTarget, TintedTurnedMirroredSpriteLandsWhereTheAffineSays) {
     writeMarkerSprite("marker");
     // Turned sprites go through the triangle rasteriser; unturned ones
-    // (mirrored or upside down included) through the scaled copy. Both must
-    // put every pixel where the affine says.
+    // (mirrored or upside down included) through the scaled copy, or through
+    // the rasteriser too when quad copies are off. Both must put every pixel
+    // where the affine says.
     struct Pose {
         float parentY, turn, sx, sy;
+        bool copies = true;
     } poses[] = {
         {180, 30, 1.5f, 1}, // mirrored parent, turned, stretched
         {0, 30, 1, 2},      // turned, stretched the other way
@@ -96,6 +99,11 @@
         {0, 180, 1, 1},     // upside down: flipped both ways
         {0, 0, 2, 1.5f},    // plain scaled copy
         {180, 180, 1, 1},   // mirrored and upside down
+        // The unturned ones again, as triangles.
+        {180, 0, 1.5f, 1, false},
+        {0, 180, 1, 1, false},
+        {0, 0, 2, 1.5f, false},
+        {180, 180, 1, 1, false},
     };
     for (const auto& pose : poses) {
         View root;
@@ -108,6 +116,8 @@
         img->setScale(pose.sx, pose.sy);
         // Canvas → pixels: centre of the surface, 2 px per unit, y down.
         const Affine2 toPixels{2, 0, 0, -2, 100, 100};
+        SCOPED_TRACE(pose.copies ? "quad copies on" : "quad copies off");
+        backend->setQuadCopies(pose.copies);
         draw(root, toPixels);
         const Affine2 m = toPixels * img->worldTransform();
 
@@ -143,6 +153,51 @@
     draw(root, {1, 0, 0, -1, 100, 100});
     const SDL_Color c = sdl::surfacePixel(surface, 100 - 40, 100 - 20); // in the marker quarter
     EXPECT_TRUE(near(c.r, 128, 4)) << int(c.r);
+
+    // The sprite spans 20..180 × 60..140, so the pixel above lies on its
+    // diagonal. These are clear of both diagonals, for either way of drawing.
+    struct Probe {
+        int x, y, want;
+    } probes[] = {{80, 70, 128}, {40, 90, 128}, {140, 70, 64}}; // marker twice, grey once
+    for (const bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "quad copies on" : "quad copies off");
+        backend->setQuadCopies(copies);
+        draw(root, {1, 0, 0, -1, 100, 100});
+        for (const auto& p : probes) {
+            const int got = sdl::surfacePixel(surface, p.x, p.y).r;
+            EXPECT_TRUE(near(got, p.want, 4)) << p.x << "," << p.y << ": got " << got;
+        }
+    }
+}
+
+TEST_F(SoftwareTarget, QuadCopiesAndTrianglesGiveTheSamePicture) {
+    writeMarkerSprite("marker");
+    View root;
+    root.emplace<ImageView>("img", "test/marker", Rgba{1, 0.5f, 0.25f, 1});
+    const Affine2 toPixels{2, 0, 0, -2, 100, 100};
+    EXPECT_TRUE(backend->quadCopies()); // on unless switched off
+    draw(root, toPixels);
+    std::vector<SDL_Color> copied;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) copied.push_back(sdl::surfacePixel(surface, x, y));
+
+    backend->setQuadCopies(false);
+    EXPECT_FALSE(backend->quadCopies());
+    draw(root, toPixels);
+    // The sprite covers 60..140 × 80..120 and its marker ends at 100, 100.
+    // An edge may be rounded differently, so pixels in line with one are skipped.
+    int lit = 0, different = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (near(x, 60, 2) || near(x, 100, 2) || near(x, 140, 2)) continue;
+            if (near(y, 80, 2) || near(y, 100, 2) || near(y, 120, 2)) continue;
+            const SDL_Color want = copied[static_cast<size_t>(y * 200 + x)];
+            const SDL_Color got = sdl::surfacePixel(surface, x, y);
+            lit += got.r > 100;
+            different += !(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b));
+        }
+    EXPECT_GT(lit, 2000);
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(SoftwareTarget, TextIsDrawnAndClippingHidesWhatScrolledAway) {
@@ -168,13 +223,18 @@
         cell->setSize(60, 60);
     }
     scroll->clampContent();
-    draw(root2, {1, 0, 0, -1, 100, 100});
-    EXPECT_GT(sdl::surfacePixel(surface, 60, 100).r, 100);   // first cell, inside
-    EXPECT_EQ(sdl::surfacePixel(surface, 160, 100).r, 0);    // third cell, clipped
-    scroll->setScrollFraction(1);
-    draw(root2, {1, 0, 0, -1, 100, 100});
-    EXPECT_GT(sdl::surfacePixel(surface, 140, 100).r, 100);  // now scrolled into view
-    EXPECT_EQ(sdl::surfacePixel(surface, 40, 100).r, 0);     // left of the window
+    for (const bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "quad copies on" : "quad copies off");
+        backend->setQuadCopies(copies);
+        scroll->setScrollFraction(0);
+        draw(root2, {1, 0, 0, -1, 100, 100});
+        EXPECT_GT(sdl::surfacePixel(surface, 60, 100).r, 100);   // first cell, inside
+        EXPECT_EQ(sdl::surfacePixel(surface, 160, 100).r, 0);    // second cell, the part that is clipped
+        scroll->setScrollFraction(1);
+        draw(root2, {1, 0, 0, -1, 100, 100});
+        EXPECT_GT(sdl::surfacePixel(surface, 140, 100).r, 100);  // now scrolled into view
+        EXPECT_EQ(sdl::surfacePixel(surface, 40, 100).r, 0);     // left of the window
+    }
 }
 
 TEST_F(SoftwareTarget, LoaderFailuresGiveNoArtworkAndReleaseFreesUnused) {
@@ -309,12 +369,19 @@
         setSpriteLoader(&l);
         struct Case {
             float scale, degrees;
-        } cases[] = {{0.54f, 0}, {0.9f, 0}, {0.54f, 30}, {0.8f, 180}};
+            bool copies = true;
+        } cases[] = {
+            {0.54f, 0}, {0.9f, 0}, {0.54f, 30}, {0.8f, 180},
+            // Unturned layers reach the rasteriser only with quad copies off.
+            {0.54f, 0, false}, {0.9f, 0, false}, {0.8f, 180, false},
+        };
         for (const auto& c : cases) {
             View root;
             auto* img = root.emplace<ImageView>("layer", "test/stripes");
             img->setScale(c.scale, c.scale);
             img->setRotation(0, 0, c.degrees);
+            SCOPED_TRACE(c.copies ? "quad copies on" : "quad copies off");
+            b.setQuadCopies(c.copies);
             b.beginFrame({0, 0, 0, 1});
             const Affine2 toPixels{1, 0, 0, -1, 540, 960};
             drawTree(root, b, toPixels);
